While commands from a rebuild or a bulk load are still waiting, a setting sent through `send` can leave the engine on an old value. If the ring is full, the older waiting value is discarded and the new one is dropped too. If the ring has room, a new string damping can be overtaken by an older whole-instrument damping that was still waiting; sustain and local coupling have the same problem. In these cases the newest value should take effect last, and `send` should return true when the setting is kept waiting instead of dropped.

`send` has to deal with two paths into the engine at once: the ring, and the replay queue that feeds the ring when there is room. Today it erases any waiting command with the same `setting_key`, then calls `record_and_push` and returns its result. That is right only if the push succeeds and nothing else in the queue touches the same parameter. Neither condition is guaranteed while the queue is non-empty.

The first failure is the full ring. A non-empty queue usually means that the ring had no room a moment ago, so a refused push is an ordinary outcome here. By the time the push is refused, `std::erase_if` has already removed the older waiting value. The engine then receives neither the old value nor the new one. The settings log does hold the new value, but the log is only replayed by `rebuild`, so a healthy stream may keep the wrong value for the rest of the session.

Suppose the ring is full and ten commands wait, one of them `SetMasterGain{0.5f}`, and the caller sends `SetMasterGain{0.8f}`. Under the present lines the 0.5 is erased, nine commands remain, the push fails and `send` returns false. The engine stays on whatever gain it had before. Under the new lines the push fails in the same way, but `drop_waiting` has reported that a value was replaced. The 0.8 is therefore appended, ten commands wait again, and `send` returns true.

The second failure concerns order and needs no full ring. The callback can drain the ring between two feeds, so there can be free slots while commands still wait. A setting sent at that moment goes straight into the ring, ahead of everything in the queue. That is harmless for unrelated settings and useful for a live control. It is wrong when a waiting command sets the same parameter at another scope, because the two have different keys and the key comparison does not match them.

Take `SetDamping{0.3f}` waiting and a new `SetStringDamping{60, 0, 0.7f}`, with room in the ring. Today the string command enters the ring first and the older `SetDamping` follows at a later feed. The engine probably applies `SetDamping` to every string, in which case string 0 of key 60 ends at the older 0.3. With the change, `overlaps_waiting` finds the pair, the string command goes behind the waiting `SetDamping`, and the 0.7 is applied last. The reverse pairing, with a string value waiting and a newer whole-instrument value sent, goes wrong today in the same way and is handled by the same test.

I considered sending every setting through the queue whenever anything waits. That would be shorter, and order would follow automatically. However, a room or gain control moved during a long replay would then wait behind a whole instrument's settings, although nothing in the queue conflicts with it. I prefer to keep the direct path for independent settings and give it up only where order matters.

I also considered erasing the narrower waiting commands when a whole-instrument setting arrives. That assumes that the wider setting completely overwrites each string's value, and this file should not encode such an assumption about the engine. Keeping both commands in the order sent is correct whether the engine overwrites or combines them.

The overlapping pairs are damping, sustain and local coupling. The first two exist for the whole instrument and for one string, the third for the whole instrument and for one key. `whole_and_part` matches a pair in either direction, so each pair is written once. Two string commands for different strings do not count as overlapping, so an edit to one string still goes directly to the ring while other strings' values wait.

In the refused case the new value goes to the back of the queue, not into the slot of the value it replaces. The back is where `send_queued` puts its commands, and it matches the log, which `rebuild` replays in the order in which the settings were last sent. Reusing the old slot would move the new value ahead of commands sent before it.

The return value changes in a way that callers can notice. The declaration says that false means the ring was full and the command was dropped. A setting that now waits is not dropped, so true is the consistent answer, both for the refused replacement and for the overlapping case. A setting refused by a full ring, with nothing older waiting and no overlap, still returns false. Note events have no key, so they go directly to `record_and_push` as before and never join the queue through `send`.

`send_queued` contains the same erase block as `send`, followed by recording and appending. The overlapping case in `send` needs exactly those steps, so I move them into `queue_last` and let both functions use it. Recording still happens before the command starts to wait. The refused case keeps that order as well, because `record_and_push` records before it pushes. `rebuild` depends on this when it replaces the whole queue with the log's replay, so its comment should name both senders and mention the order too.

The costs are small. When the queue is empty, `send` goes straight to the ring after one key lookup. When commands wait, it scans the queue once for overlap and once for the older value, where today it scans once. The larger cost is latency: a damping, sustain or local coupling change that overlaps a waiting command now arrives only after the commands ahead of it. That delay is what makes the result correct, and it ends once the queue has drained. `send` also calls `feed_replay` in that case, so free slots are used immediately.

The tests should fill the ring, leave a master gain waiting, send a newer one, and check that `send` returns true, that `replay_waiting()` is unchanged and that the engine ends on the newer gain. Another should leave `SetDamping` waiting, free some slots, send a string damping and check that the string command is popped last, with the reverse order as its twin. A third should confirm that an unrelated setting still enters a ring with room ahead of the queue, and that a refused setting with no older value and no overlap still returns false. That last check keeps the documented drop from changing by accident.

@@ -1,18 +1,58 @@
 /*
  * Opens a stream for the session, sends commands through the settings log and the ring, and
- * rebuilds the stream when recovery asks for it. `send` and `send_queued` first drop older waiting
- * values for the same setting. `feed_replay` then moves waiting commands into the ring as room
- * allows, and `send_queued`, `recover_if_needed` and `rebuild` each call it.
+ * rebuilds the stream when recovery asks for it. `send` and `send_queued` drop older waiting values
+ * for the same setting. `send_queued` then puts the command behind everything still waiting. `send`
+ * pushes it straight into the ring, and lets a setting wait only where it would otherwise be lost
+ * in favour of an older value. `feed_replay` moves waiting commands into the ring as room allows;
+ * `send`, `send_queued`, `recover_if_needed` and `rebuild` call it.
  */
 #include "audio/audio_session.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "audio/alsa_output.hpp"
 
 namespace velmora::audio {
+
+namespace {
+
+// True when one command is a `Whole`, which sets a parameter for the whole instrument, and the
+// other a `Part`, which sets the same parameter for one key or string.
+template <class Whole, class Part>
+bool whole_and_part(const Command& a, const Command& b) {
+  return (a.holds<Whole>() && b.holds<Part>()) || (a.holds<Part>() && b.holds<Whole>());
+}
+
+// True when the commands set one parameter at different scopes. Their setting keys differ, yet the
+// engine's final value depends on which of them it applies last.
+bool overlaps(const Command& a, const Command& b) {
+  return whole_and_part<Command::SetDamping, Command::SetStringDamping>(a, b) ||
+         whole_and_part<Command::SetSustain, Command::SetStringSustain>(a, b) ||
+         whole_and_part<Command::SetLocalCouplingGain, Command::SetKeyLocalCouplingGain>(a, b);
+}
+
+bool overlaps_waiting(const std::deque<Command>& replay, const Command& command) {
+  return std::any_of(replay.begin(), replay.end(),
+                     [&](const Command& waiting) { return overlaps(waiting, command); });
+}
+
+// Removes the waiting value of one setting; false when there was none.
+bool drop_waiting(std::deque<Command>& replay, const SettingKey& key) {
+  return std::erase_if(replay, [&](const Command& waiting) { return setting_key(waiting) == key; }) > 0;
+}
+
+// Records a command and puts it behind everything already waiting, in place of any older value for
+// the same setting. An event has no key and replaces nothing.
+void queue_last(RecoveryState& recovery, const Command& command) {
+  if (const auto key = setting_key(command)) drop_waiting(recovery.replay, *key);
+  recovery.settings.record(command);
+  recovery.replay.push_back(command);
+}
+
+}  // namespace
 
 std::expected<AudioSession, AudioError> AudioSession::start_with_decays(const params::Tuning& tuning,
                                                                         const params::DecayTable& decays,
@@ -62,22 +102,29 @@
 
 bool AudioSession::send(const Command& command) {
   ++sent_;
-  // An event has no key and leaves the queue alone. A setting removes any older value for it still
-  // waiting, which would otherwise reach the engine after this newer one.
-  if (const auto key = setting_key(command); key && !recovery_.replay.empty()) {
-    std::erase_if(recovery_.replay, [&](const Command& waiting) { return setting_key(waiting) == key; });
+  // An event has no key and leaves the queue alone.
+  const auto key = setting_key(command);
+  if (!key || recovery_.replay.empty()) return record_and_push(recovery_.settings, producer_, command);
+  // Pushed now, this setting would reach the engine before an older one that changes the same
+  // parameter at another scope, so it waits behind that one.
+  if (overlaps_waiting(recovery_.replay, command)) {
+    queue_last(recovery_, command);
+    feed_replay();
+    return true;
   }
-  return record_and_push(recovery_.settings, producer_, command);
+  // An older value still waiting would otherwise reach the engine after this newer one.
+  const bool replaced = drop_waiting(recovery_.replay, *key);
+  if (record_and_push(recovery_.settings, producer_, command)) return true;
+  // The ring is full. The engine was still due a value for this setting, so the new one waits in
+  // the queue; without an older value the command is dropped.
+  if (replaced) recovery_.replay.push_back(command);
+  return replaced;
 }
 
 void AudioSession::send_queued(const Command& command) {
   ++sent_;
-  if (const auto key = setting_key(command); key && !recovery_.replay.empty()) {
-    std::erase_if(recovery_.replay, [&](const Command& waiting) { return setting_key(waiting) == key; });
-  }
-  recovery_.settings.record(command);
   // Placed behind everything already waiting, so bulk settings arrive in the order sent.
-  recovery_.replay.push_back(command);
+  queue_last(recovery_, command);
   feed_replay();
 }
 
@@ -115,8 +162,9 @@
   shape_ = started->shape;
   recovery_.last_device_check = now();
   const std::vector<Command> settings = recovery_.settings.replay();
-  // Every waiting setting is already in the log, because both senders record before queueing.
-  // Replacing the queue with the log's replay therefore loses no setting.
+  // Every waiting setting is already in the log, because `send` and `send_queued` both record a
+  // setting before it waits. Replacing the queue with the log's replay therefore loses no setting.
+  // The replay is in the order last sent, so overlapping settings keep their order too.
   recovery_.replay.assign(settings.begin(), settings.end());
   feed_replay();
   return {};
